CVariant offers TextToInt and TextIsNumeric for script text that is not held in a value, but the variant tests reach the conversions only through a CVariant, so a bare-text call could drift away unnoticed. The tests also leave open how hexadecimal text behaves at the signed 32-bit limits, what integer malformed text such as "1.5" gives, and whether IsNumeric follows the last set after an integer read. Extend the variant tests to settle these points, keep the present checks, and show that the numeric test and the integer reading answer different questions.

The loops over text cases build a CVariant from each string and then ask it for ToInt or IsNumeric. That covers a script value, but the class also declares TextToInt and TextIsNumeric as static functions, documented as the conversions of a string value, usable without a CVariant. Code that holds only a piece of text probably calls those directly. If a value and a static call ever disagreed, the loops as they stand would still pass, because they look at one side only.

The simplest cure is to let the existing cases check both sides. Each loop already has the text and the expected answer in c, so one more expectation per loop calls the static function with c.text and compares it with the same field. I prefer this to a separate table for the static functions. Two tables of the same strings would have to be kept equal by hand, and a row present in one but missing from the other would hide exactly the disagreement I want to catch. The loop over the numeric cases has a single statement today, so it needs braces to hold the second expectation.

The integer cases also need more rows. Near the end of that table, overflow appears as "99999999999999999999999", which is decimal, and the hexadecimal rows there are "0x" and "0x-5", which both give 0. I add "0x7FFFFFFF" for INT_MAX, "0x80000000" for INT_MIN and "0x100000000" for -1. The documented rule is an unsigned conversion taken as signed, with -1 on overflow, and it makes no exception for base 16. A conversion that merely kept the low 32 bits would turn "0x100000000" into 0, so that row separates wrapping from saturation. "2147483647" joins them as the decimal text for INT_MAX.

The second group of rows is about where reading stops. "1.5", "1-" and "0x1g" each give 1, and "12 34" gives 12, because the conversion takes the leading digits and ignores the rest. "-0x1" gives 0: the prefix counts only at the very start, so this text is read as decimal and stops at the x after a zero. These are easy answers to get wrong when somebody tidies the parser, since rejecting the whole text looks just as reasonable until a script depends on the partial number.

Take "1.5" as an example. The numeric table already expects false for it, but that says nothing about the integer a caller receives. With the new rows, ToInt on a value holding "1.5" must give 1, TextToInt on the bare text must give 1 as well, and TextIsNumeric must still return false. For "0x100000000", ToInt and TextToInt must both give -1, while the numeric test returns true. The two functions answer different questions, and neither answer can be derived from the other.

That independence deserves a test of its own, with both answers side by side for one text. The empty string, "-" and "0x" are numeric and read as 0; "4294967296" and "0x100000000" are numeric and read as -1. In the other direction, "+1", " 1" and "1.5" fail the numeric test and still read as 1, while "abc" fails and reads as 0. Some of these strings appear in the other tables too, but there a row states one answer only. Someone tempted to build IsNumeric on top of the integer conversion, or the reverse, should run into this table.

The numeric table gains rows for the edges its rule implies. The rule allows hexadecimal digits after the prefix, or decimal digits after an optional minus sign, and mentions no range, so "4294967296" and "0x100000000" pass although they do not fit in 32 bits. "1 " fails because a trailing blank is not a digit. "--" fails because only one sign is optional, and "0x-5" fails because a minus sign is not a hexadecimal digit.

For integer values, the loop over 5, -7, 0, INT_MAX and INT_MIN compares ToString with std::to_string, which proves the text but not the way back. I also feed that text to TextIsNumeric and TextToInt, expecting true and the original n. INT_MIN is the interesting member: its text is "-2147483648", and the unsigned conversion negates 2147483648 modulo 2^32, which taken as signed is INT_MIN again. The five values therefore survive the trip from integer to text and back.

The last gap concerns state. The existing test of repeated sets checks ToInt and ToString, and ends with "x" reading as 0 and keeping its text, but it does not ask IsNumeric there. A value holding "abc" acquires a cached integer 0 once ToInt has run, and an integer value always counts as numeric, so confusing the cache with the primary form would flip the answer to true. The new test asks IsNumeric before and after that read and expects false both times. It then sets 8, "8 " and "0x8", expecting true, false and true, and reads 8 from the last one.

The expected results follow from the documented rules and from cases the tests already state, so the production code should need no change. I leave out calls on a part of a longer string. They are a sensible question for functions that take a std::string_view, but the expectation should be checked against the implementation before a test fixes it. I also extend the comment that introduces the tests, so that a reader knows why the static functions appear beside the value.

@@ -10,7 +10,8 @@
 
 // Checks how one script value reads both as a 32-bit integer and as a string. Values are set in
 // one form and read in the other; the kind that IsString reports follows the last set, not the
-// last read.
+// last read. The static conversions take bare text and must agree with a string value, so the tests
+// call them as well.
 TEST(Variant, NewValueIsIntegerZero)
 {
     CVariant value;
@@ -34,6 +35,11 @@
         {"99999999999999999999999", -1}, {"0x", 0}, {"0x-5", 0},
         {" 0x10", 0},  // the prefix counts only at the very start
         {"-", 0}, {"--1", 0},
+        // Hexadecimal text meets the same 32-bit limits as decimal text.
+        {"2147483647", INT_MAX}, {"0x7FFFFFFF", INT_MAX}, {"0x80000000", INT_MIN},
+        {"0x100000000", -1},
+        // Reading stops at the first character that is not a digit of the base.
+        {"1.5", 1}, {"1-", 1}, {"0x1g", 1}, {"12 34", 12}, {"-0x1", 0},
     };
     for (const Case& c : cases) {
         CVariant value(std::string_view(c.text));
@@ -42,6 +48,8 @@
         EXPECT_EQ(value.ToInt(), c.value) << '"' << c.text << '"';
         EXPECT_TRUE(value.IsString());
         EXPECT_EQ(value.ToString(), c.text);
+        // Bare text gives the same integer as the value.
+        EXPECT_EQ(CVariant::TextToInt(c.text), c.value) << '"' << c.text << '"';
     }
 }
 
@@ -50,6 +58,9 @@
     for (int32_t n : {5, -7, 0, INT_MAX, INT_MIN}) {
         CVariant value(n);
         EXPECT_EQ(value.ToString(), std::to_string(n));
+        // The text is numeric and leads back to the integer, also at both limits.
+        EXPECT_TRUE(CVariant::TextIsNumeric(value.ToString()));
+        EXPECT_EQ(CVariant::TextToInt(value.ToString()), n);
         EXPECT_FALSE(value.IsString());
     }
 }
@@ -65,9 +76,14 @@
         {"", true}, {"-", true}, {"0x", true}, {"12", true}, {"-12", true}, {"0xAf09", true},
         {"0X1", true}, {"0x1g", false}, {"1-", false}, {" 1", false}, {"+1", false},
         {"--1", false}, {"-0x1", false}, {"1.5", false}, {"abc", false},
+        // The size of the number does not matter; a blank after it fails like one before it.
+        {"4294967296", true}, {"0x100000000", true}, {"1 ", false}, {"--", false}, {"0x-5", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CVariant(std::string_view(c.text)).IsNumeric(), c.numeric) << '"' << c.text << '"';
+        // Bare text passes or fails like the value.
+        EXPECT_EQ(CVariant::TextIsNumeric(c.text), c.numeric) << '"' << c.text << '"';
+    }
     EXPECT_TRUE(CVariant(-3).IsNumeric());
 }
 
@@ -89,5 +105,40 @@
     EXPECT_EQ(value.ToString(), "x");
 }
 
+TEST(Variant, NumericTestFollowsTheLastSet)
+{
+    CVariant value(std::string_view("abc"));
+    EXPECT_FALSE(value.IsNumeric());
+    // Reading gives the value a converted integer, but its text still decides the test.
+    EXPECT_EQ(value.ToInt(), 0);
+    EXPECT_FALSE(value.IsNumeric());
+    value.SetInt(8);
+    EXPECT_TRUE(value.IsNumeric());
+    value.SetString("8 ");
+    EXPECT_FALSE(value.IsNumeric());
+    value.SetString("0x8");
+    EXPECT_TRUE(value.IsNumeric());
+    EXPECT_EQ(value.ToInt(), 8);
+}
+
+TEST(Variant, NumericTestAndIntegerReadingAreIndependent)
+{
+    // Numeric text may lack digits or overflow, and text that fails the test may still give a
+    // number.
+    struct Case {
+        const char* text;
+        bool numeric;
+        int32_t value;
+    } cases[] = {
+        {"", true, 0}, {"-", true, 0}, {"0x", true, 0}, {"4294967296", true, -1},
+        {"0x100000000", true, -1}, {"+1", false, 1}, {" 1", false, 1}, {"1.5", false, 1},
+        {"abc", false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CVariant::TextIsNumeric(c.text), c.numeric) << '"' << c.text << '"';
+        EXPECT_EQ(CVariant::TextToInt(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace velmora
